The sliding on/off switch does not respond across its whole knob. At rest the knob stands partly outside the end of the track, on the left while the switch is on and on the right while it is off. A press on the outermost strip of the knob does nothing, although the player is touching the part that looks most pressable.

A press anywhere on the resting knob should reach the switch, in both states and wherever the switch is used. The switch must look the same as today, and the two rows of the sound tray must not take each other's presses.

BuildOnOff makes the switch's root exactly the size of the track, kSwitchTrack, which is 240 by 100. The press lands on `_onOffBtn`, a clear area stretched over that root with insets of -16 on every side. The area therefore spans -16 to 256 horizontally when measured from the track's left end, and it is 132 units high. The pictures drawn over it take no touches, because TemplateKit::Picture makes them that way, so this area alone decides whether a press counts.

The knob is larger than the track. kSwitchKnob is 120, and the starting position puts the knob's right edge at 0.75 of its width from the track's left end. Its left edge is therefore 30 units outside the track, while the press area ends 16 units outside, so the outer 14 units of the knob are dead. The off state mirrors this: OnOffUI rests the knob with a quarter of its width past the right end. The cause is that the 16 is measured from the track alone and ignores how far the knob sticks out.

Vertically the present number happens to be enough. The knob is 20 units higher than the track and centred on it, so it shows 10 units above and 10 below, and the 16 unit inset leaves 6 units to spare. That suggests the right rule: measure the area from the knob and leave the same 6 units on every side. The vertical inset stays 16 under this rule, and the horizontal one becomes 30 plus 6, which is 36.

Simply raising all four insets to 36 would be shorter, but it would break the sound tray. Its rows are kSettingRowStep, 140 units, apart, and an area 172 units high would reach into the neighbouring row. Letting the knob take touches itself is another option, but the button sits on a separate object behind it, so the press would need extra routing. Attaching the area to the knob would lose presses on the rest of the track. A fixed area that covers the knob's place at both ends is the simplest choice.

I would rather derive the insets than write 36 and 16 as new literals. The share of the knob that lies on the track is already written twice as 0.75f * kSwitchKnob, once for the label inset and once for the knob's start. If that share changes in one place only, the press area goes wrong again. Naming the outside and on-track lengths once lets the labels, the knob and the press area agree. The on-track length is 120 minus 30, which is 90, so `covered` and the knob's anchored x of -150 keep their values and the switch looks the same.

Take a switch that is on and a press at the track's mid height, 25 units left of the track's left end. The knob covers that point, since it runs from -30 to 90, but the present area starts at -16 and the press misses. With the new insets the area starts at -36 and the press lands. The same press on a switch that is off, 25 units past the right end, changes in the same way. A press 40 units outside either end misses both before and after.

The wider area also has to fit its surroundings. In the sound tray the switch is centred at 255, so the area runs from 99 to 411. The row's name ends at 95 and the 840 unit wide tray ends at 420, so it meets neither. The height stays 132 against a row step of 140, and a static_assert can hold that relation if someone enlarges the knob or the margin. The pause popup builds its switches through the same function and gets the wider area too; its neighbouring controls probably leave room, but that still has to be checked.

A test should press a ready switch 25 units outside the track's left end while it is on and expect it to flip, then do the same at the right end while it is off. It should also press 40 units outside and expect no change. Checking that the knob's anchored x is still -150 on a new switch would pin down the unchanged look.

@@ -48,6 +48,19 @@
 constexpr float kSettingCloudY = -325, kSettingCloudH = 330;
 constexpr float kSettingVersionY = -555;
 constexpr float kSettingRowStep = 140;  // between the two switch rows
+
+// The switch's knob is larger than its track. At rest a quarter of its width stands outside the
+// track's end, on the left while the switch is on and on the right while it is off, and the other
+// three quarters lie on the track.
+constexpr float kSettingKnobOutside = 0.25f * SettingTemplate::kSwitchKnob;
+constexpr float kSettingKnobOnTrack = SettingTemplate::kSwitchKnob - kSettingKnobOutside;
+// The knob is also higher than the track and centred on it: this much shows above and below.
+constexpr float kSettingKnobAbove = (SettingTemplate::kSwitchKnob - SettingTemplate::kSwitchTrack.y) / 2;
+// The press area reaches this far past the resting knob on every side.
+constexpr float kSettingPressMargin = 6;
+// A press must belong to one row only.
+static_assert(SettingTemplate::kSwitchKnob + 2 * kSettingPressMargin <= kSettingRowStep,
+              "the press areas of the two switch rows overlap");
 
 std::string SettingSprite(const char* name) { return std::string(SettingTemplate::SPRITES) + name; }
 
@@ -81,6 +94,8 @@
     TemplateKit::Picture(TemplateKit::CenteredBox(name + "Icon", card, {-330, y}, {kSettingIcon, kSettingIcon}), SettingSprite(icon));
     // Left aligned from -90 - 185 = -275, just right of the icon, which ends at -330 + 46 = -284.
     SettingInk(TemplateKit::CenteredBox(name + "Label", card, {-90, y}, {370, 90}), labelKey, kSettingRowFont, Alignment::MiddleLeft);
+    // The switch's press area is 312 wide, so it covers 99 to 411: clear of the label, which ends at
+    // -90 + 185 = 95, and inside the tray's edge at 420.
     // The switch object takes the plain `name`; the icon and label add a suffix to it.
     return SettingTemplate::BuildOnOff(card, name, {255, y}, "setting_on", "setting_off");
 }
@@ -110,10 +125,14 @@
     GameObject* root = TemplateKit::CenteredBox(name, parent, position, kSwitchTrack);
     auto* sw = root->AddComponent<OnOffUI>();
 
-    // The press lands on a clear area a little larger than the switch, behind its pictures.
+    // The press lands on a clear area a little larger than the switch, behind its pictures. It does
+    // not move with the knob, so it covers the knob's resting place at both ends of the track.
     GameObject* hit = GameObject::CreateUI("_onOffBtn", root->transform());
-    // Negative insets enlarge the area by 16 units on every side.
-    hit->rectTransform()->Stretch(-16, -16, -16, -16);
+    // Negative insets enlarge the area past the track: by 36 units left and right, where the knob
+    // stands out furthest, and by 16 below and above.
+    const float pressX = kSettingKnobOutside + kSettingPressMargin;
+    const float pressY = kSettingKnobAbove + kSettingPressMargin;
+    hit->rectTransform()->Stretch(-pressX, -pressY, -pressX, -pressY);
     // Fully clear, but the image is still needed: it gives the button something to be pressed on.
     hit->AddComponent<Image>()->SetColor(Color{0, 0, 0, 0});
     sw->_onOffBtn = hit->AddComponent<Button>();
@@ -129,7 +148,7 @@
 
     // Each label fills the part of the track the knob does not cover in its state: on, the knob
     // rests at the left end; off, at the right end.
-    const float covered = 0.75f * kSwitchKnob;
+    const float covered = kSettingKnobOnTrack;
     GameObject* onGo = GameObject::CreateUI("_onText", root->transform());
     onGo->rectTransform()->Stretch(covered, 8, 14, 4);
     Text* on = onGo->AddComponent<Text>();
@@ -161,9 +180,9 @@
     kr->SetPivot({1, 0.5f});
     kr->SetSizeDelta({kSwitchKnob, kSwitchKnob});
     // Anchor and pivot are both at the right, so this places the knob's right edge. Measured from
-    // the track's left end that is 0.75 of the knob's width, the same length as `covered`; a knob
-    // 100 wide runs from -25 to 75.
-    kr->SetAnchoredPosition({0.75f * kSwitchKnob - kSwitchTrack.x, 0});  // on, as a new switch starts
+    // the track's left end that is the part lying on the track, the same length as `covered`; the
+    // rest stands outside, so a knob 120 wide runs from -30 to 90.
+    kr->SetAnchoredPosition({kSettingKnobOnTrack - kSwitchTrack.x, 0});  // on, as a new switch starts
     sw->_moveImg = TemplateKit::Picture(knob, SettingSprite("SwitchKnob"));
     return sw;
 }
